The Connect and Disconnect commands judge a connection attempt by the connection state alone, so they are wrong while an attempt is starting and that state is still 0. Connect stays enabled although an attempt is already running, and Disconnect is disabled although there is something to break off. Connect is also offered while a disconnect is still running. Connect should be disabled during an attempt and during a disconnect. Disconnect should be enabled from the start of an attempt, provided a session object exists. The connect button should keep its present behaviour, including its check mark.

CanConnect requires a loaded session and a window that is not a printer instance, and then either no session object or a connectionState of 0. It reads neither s.connecting nor s.disconnecting. CanDisconnect does refuse while s.disconnecting is set, but it recognises an attempt only by connectionState != 0. Both rules therefore assume that connectionState leaves 0 as soon as an attempt begins.

The code for the button's check mark says otherwise. ConnectionUnderway returns s.connecting || s.connectionState != 0, and its comment explains that connecting is tested because connectionState can still be 0. So the file already knows about the early phase of an attempt, but only the check mark takes it into account. In that phase the button shows as checked while the Connect menu item still offers a new connection. The effect is probably more than cosmetic, because the handlers ask the same enabling question again before they act, so a second Connect would pass that test as well.

Take a loaded session in a window that is not a printer instance, with hasSession true, connecting true, disconnecting false and connectionState 0. Today CanConnect returns true, because the state is 0, and CanDisconnect returns false for the same reason. Both answers are the reverse of what the user needs. With the new rules CanConnect returns false as soon as it sees connecting, and CanDisconnect returns true because ConnectionUnderway holds. Once connectionState reaches 1, with a session object present, the answers are the same as today: Connect is disabled and Disconnect is enabled.

The second example is a disconnect that is still running after the state has dropped: disconnecting true, connecting false, connectionState 0. CanConnect returns true today, whereas CanToggleConnection refuses the button in the same situation. I want Connect to wait for the disconnect as the button does, so CanConnect returns false for either flag. CanDisconnect needs no change for this case, because it already tests disconnecting.

In CanConnect I test the two flags in a separate early return and leave the existing condition below it alone. Putting the attempt test inside the parentheses next to hasSession would be easy to get wrong. An attempt may be running before a session object exists, and then !s.hasSession alone would make the command available again. With the early return, connecting blocks Connect whether or not there is a session object. The remaining condition keeps its present meaning, including that a session object which has outlived its connection does not prevent a new one.

For CanDisconnect I use ConnectionUnderway instead of writing the same expression a second time. The menu rule and the check mark then share one definition of when there is something to break off. The function has to stand before its first use, so it belongs above CanConnect, with a comment that describes the condition and no longer just the button. Its signature and result stay the same, so it still serves as a check predicate. I keep the hasSession requirement in CanDisconnect, because without a session object the command has nothing to act on. It still has to be checked that the Disconnect handler copes with a session whose connectionState is 0.

CanToggleConnection needs no new logic. The button serves both directions, so it has to stay enabled during an attempt, and copying the stricter test from CanConnect would take away the user's way to stop an attempt with the same button. Only its comment needs more precision: it should say that connecting is left out on purpose as well, so that nobody later brings the rule into line with the other two.

A test should set sessionLoaded, hasSession and connecting with connectionState 0, and expect ID_CONNECT disabled, ID_DISCONNECT enabled, and ID_CONNECT_BUTTON both enabled and checked. The same state with hasSession false should leave both menu commands disabled. With disconnecting set and the state at 0, all three commands should be disabled. Finally, an idle loaded session should still allow ID_CONNECT and refuse ID_DISCONNECT, with no policy in force, so that the stricter rule does not block an ordinary connect.

@@ -27,8 +27,20 @@
 bool Connected(State s, PolicyQuery) { return s.Connected(); }
 bool HelpAvailable(State s, PolicyQuery) { return s.helpAvailable; }
 
+// True from the start of an attempt for as long as connectionState is not back at 0. connecting is
+// tested as well because connectionState may still be 0 while an attempt starts. The connect button
+// shows this as its check mark, and CanDisconnect uses it to tell whether there is something to
+// break off.
+bool ConnectionUnderway(State s) { return s.connecting || s.connectionState != 0; }
+
 bool CanConnect(State s, PolicyQuery)
 {
+    // An attempt already running blocks a second one from its very start, when connectionState may
+    // still be 0 and there may be no session object yet. A disconnect has to finish before the next
+    // attempt, even if connectionState has already dropped to 0.
+    if (s.connecting || s.disconnecting)
+        return false;
+
     // A session object may outlive its connection, so one whose connectionState is 0 counts as not
     // connected.
     return s.sessionLoaded && !s.printerInstance && (!s.hasSession || s.connectionState == 0);
@@ -36,15 +48,17 @@
 
 bool CanDisconnect(State s, PolicyQuery)
 {
-    // Any state but 0 will do, so an attempt that has not reached Connected() can be broken off
-    // too. A disconnect already running blocks a second one.
-    return !s.printerInstance && s.hasSession && !s.disconnecting && s.connectionState != 0;
+    // An attempt that has not reached Connected() can be broken off too, even one so young that
+    // connectionState is still 0. A session object is needed all the same, since there is nothing
+    // to disconnect without it. A disconnect already running blocks a second one.
+    return !s.printerInstance && s.hasSession && !s.disconnecting && ConnectionUnderway(s);
 }
 
 bool CanToggleConnection(State s, PolicyQuery)
 {
-    // One button both connects and disconnects, so the connection state is not tested here;
-    // ConnectionUnderway shows it as the check mark.
+    // One button both connects and disconnects, so neither the connection state nor connecting is
+    // tested here, unlike in CanConnect and CanDisconnect: the button stays enabled during an
+    // attempt. ConnectionUnderway shows the difference as the check mark.
     return s.sessionLoaded && !s.printerInstance && !s.disconnecting;
 }
 
@@ -81,8 +95,6 @@
 bool ToolBarShown(State s) { return s.toolBarVisible; }
 bool StatusBarShown(State s) { return s.statusBarVisible; }
 bool Tracing(State s) { return s.tracing; }
-// Testing connecting as well shows the button as checked even while connectionState is still 0.
-bool ConnectionUnderway(State s) { return s.connecting || s.connectionState != 0; }
 bool Playing(State s) { return s.macroPlaying; }
 bool RecordingChecked(State s) { return s.macroRecording; }
 
